The tray menu offers Show and Exit and nothing for the measurement. When the global hot key is refused at start-up, or the user does not remember it, the user has to bring up the main window just to start or stop the timer or to move to another task.

I want the tray menu to start and stop the active task's measurement, naming that task with its times. It should also list the tasks in the main window's rows, with the active one marked, and choosing a task there should measure it. The menu must stay in step with the measurement. Show stays first and Exit last.

The tray menu is built in `FormCreate`: `miShow`, a separator, `miExit`, and then `setContextMenu`. Neither item touches the measurement. The program is meant to work while its window is hidden, so the tray is where a user naturally looks for a start or stop command, and the menu has none.

The gap matters most on the start-up line where `RegisterHotKey(Model.HotKey)` is called. Its result is ignored, and the comment says that a refused hot key simply does not work. From then on the main window is the remaining way to reach the timer. With start and stop in the menu, a refused letter costs the user much less, and I change that comment to say so.

The menu needs two things. The first is one item that starts or stops the active task. The second is a choice of task, because changing from one task to another is as common as stopping. I take the choice from the rows of the window and not from the whole task list. `Model.Init(TaskRowCount)` already fixes how many rows there are, so the menu has a bounded length, and the model addresses its rows directly through `GetRowTask` and `SelectRow`. Listing every task would need scrolling the model and the window's scroll bar from the tray, and could make the menu very long.

The window class cannot take new members here, because its declaration is in a header that stays as it is. I therefore put the new items into a small `QObject` subclass, `CMeasureMenu`, in the unnamed namespace, with the menu as its parent. It holds the actions and what they last displayed, and it is destroyed together with the menu. It needs no `Q_OBJECT`, since every connection goes to a lambda. Looking the actions up by object name from several member functions would also work, but it would scatter the state over the file.

The row actions are created once, one per window row, and then shown or hidden. Clearing and refilling the menu each time would be the obvious alternative. However, some desktops draw a tray menu themselves from an exported description, and fixed actions whose text changes are gentler on those than actions that come and go.

For the text of a task I reuse `BalloonBody`, which gives a task's name with its current and total times. That text may span more than one line, so `TaskLine` passes it through `simplified()`. An ampersand in a menu text marks a shortcut key, so it has to be doubled. A task named "R&D" would otherwise lose its ampersand and underline the D; as "R&&D" it is displayed correctly.

Keeping the menu in step takes more than one trigger. `aboutToShow` is the main one, and it covers whatever happened in the window a moment earlier. A desktop that draws the menu itself may not announce the opening in time, so I also refresh after each tick of `tmrUpdateState`. I make that connection after the one to `tmrUpdateStateTimer`, so the refresh runs second and reads the seconds which that tick has just booked. Setting a `QAction` to the text it already has does nothing, so an idle program pays for little more than building a few strings per second.

The hot key and the suspend notice can change the measurement between two ticks. Their callbacks currently call `ToggleMeasuring()` and `OnPowerBroadcast()` and nothing else, so I let each of them refresh the menu afterwards. The capture of the menu object is safe as long as these callbacks do not outlive the window's children. The notifiers are probably members of the window, which are destroyed before its child objects, but the header should be checked for this.

An item must do what it says. Suppose the menu reads "Stop" and the measurement has ended by other means before the item is refreshed. A blind toggle would then start the timer on a click on "Stop". `CMeasureMenu` therefore remembers the `Running` value it displayed, and acts only if `Model.IsMeasuring()` still equals it. If it does not, the click only refreshes the texts. The rows get the same protection: `MeasureRow` compares the remembered task with the one now in that row and never dereferences the remembered pointer.

Take two rows, "Report" and "Mail", with "Report" active and being measured. At present the menu holds Show and Exit, and changing to "Mail" means opening the window. With the new items the menu reads "Stop: " followed by the name and times of "Report", then both tasks with "Report" checked. Choosing "Mail" stops the measurement, which books the time to "Report", then calls `SelectRow(1)` and starts measuring. The refresh moves the check mark to "Mail", and the first item names "Mail" after "Stop: ".

Choosing "Report" in that same state must not interrupt it. The task is already active, so the stop and the selection are skipped, and the measurement runs, so it is not started again. Qt has still flipped the check mark of the checkable action on the click, and this is why `Refresh()` runs at the end in every case. In the window, by contrast, a click on another row only selects it and stops a running measurement. I accept the difference, because somebody choosing a task in the tray wants to work on it.

With no active task the first item reads just "Start" and is disabled. With an empty list the row items and their separator are hidden. Both cases occur at every start, since the menu is built before `Model.Init` has loaded anything. That is also why I refresh once after `InitWindowFromModel()`. If the load raises, that line is not reached, but the tick and the opening of the menu still bring the items up to date with whatever the model holds.

After a menu item changes the measurement, the window has to follow. The object receives a callback for this, and `FormCreate` passes one that calls `RepaintRows()`, which brings the row pictures and the start/stop button in line with the model. I show no balloon for a menu choice: the user has just read the task's name in the menu, and a message would only repeat it. The hot key's own handling keeps its one call to `ToggleMeasuring()`, so its rules are unaffected.

A test can drive the actions of `pmMain` without a real tray. It should check that Show is first and Exit last, and that the start/stop item is disabled without an active task. It should check that triggering a second row moves both the measurement and the check mark, and that triggering the row already being measured leaves the measurement running and the row checked. Two more cases are worth pinning down: a "Stop" item triggered after the model was stopped elsewhere must not start anything, and a task name with an ampersand must come out doubled in the action's text.

@@ -1,6 +1,7 @@
 // The main window's life cycle and the part of the program that works while the window is
-// hidden: the one-second state timer, the tray icon with its menu and balloons, the global
-// hot key, the suspend notice and the way out.
+// hidden: the one-second state timer, the tray icon with its balloons and its menu, which
+// also starts, stops and switches the measurement, the global hot key, the suspend notice
+// and the way out.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,7 +11,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DataFolder.h"
 #include "MainWindow.h"
@@ -33,16 +38,104 @@
 #endif
 }
 
+// A task's line in the tray menu: its name and times as the hot key's balloon gives them,
+// on one line. A single ampersand would mark a shortcut key, so each is doubled.
+QString TaskLine(const CTask* task) {
+  QString line = QString::fromStdString(BalloonBody(task)).simplified();
+  return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tray menu's items for the measurement: one that starts or stops it, and the tasks in
+// the window's rows with the active one checked; choosing a task measures it. The menu owns
+// the object. The items are made once and only change their looks, since some desktops draw
+// the menu themselves from a description of it.
+class CMeasureMenu final : public QObject {
+ public:
+  // Appends the items to the menu; `repaint` shows a change of the measurement in the window.
+  CMeasureMenu(QMenu* menu, CTaskList& model, std::function<void()> repaint)
+      : QObject(menu), Model(model), Repaint(std::move(repaint)) {
+    StartStop = menu->addAction(QString());
+    connect(StartStop, &QAction::triggered, this, [this] { StartOrStop(); });
+    RowsSeparator = menu->addSeparator();
+    for (uint32_t row = 0; row < RowItems.size(); ++row) {
+      RowItems[row] = menu->addAction(QString());
+      RowItems[row]->setCheckable(true);
+      connect(RowItems[row], &QAction::triggered, this, [this, row] { MeasureRow(row); });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Brings the items in line with the model.
+  void Refresh() {
+    const CTask* active = Model.GetActiveTask();
+    Running = Model.IsMeasuring();
+    QString text = Running ? QStringLiteral("Stop") : QStringLiteral("Start");
+    if (active) text += QStringLiteral(": ") + TaskLine(active);
+    StartStop->setText(text);
+    StartStop->setEnabled(Running || active != nullptr);
+
+    const uint32_t shown = Model.VisibleRowCount();
+    for (uint32_t row = 0; row < RowItems.size(); ++row) {
+      const CTask* task = row < shown ? Model.GetRowTask(row) : nullptr;
+      RowTasks[row] = task;
+      if (task) RowItems[row]->setText(TaskLine(task));
+      RowItems[row]->setChecked(task != nullptr && task == active);
+      RowItems[row]->setVisible(task != nullptr);
+    }
+    RowsSeparator->setVisible(RowTasks[0] != nullptr);
+  }
+
+ private:
+  void StartOrStop() {
+    // The item does what it said: when the measurement changed since, it is only refreshed.
+    if (Model.IsMeasuring() == Running) {
+      if (Running)
+        Model.StopMeasuring();
+      else
+        Model.StartMeasuring();
+      Repaint();
+    }
+    Refresh();
+  }
+
+  void MeasureRow(uint32_t row) {
+    // The row may hold another task by now; the pointer kept is compared, never followed.
+    const CTask* task = row < Model.VisibleRowCount() ? Model.GetRowTask(row) : nullptr;
+    if (task && task == RowTasks[row]) {
+      if (task != Model.GetActiveTask()) {
+        if (Model.IsMeasuring()) Model.StopMeasuring();  // booked to the task before
+        Model.SelectRow(row);
+      }
+      if (!Model.IsMeasuring()) Model.StartMeasuring();
+      Repaint();
+    }
+    Refresh();  // also sets the check mark again, which the click has toggled
+  }
+
+  CTaskList& Model;
+  std::function<void()> Repaint;
+  QAction* StartStop = nullptr;
+  QAction* RowsSeparator = nullptr;
+  std::array<QAction*, TfrmMain::TaskRowCount> RowItems{};
+  // What the items said at the last refresh.
+  std::array<const CTask*, TfrmMain::TaskRowCount> RowTasks{};
+  bool Running = false;
+};
+
 }  // namespace
 
 // --- Start-up ---
 
 void TfrmMain::FormCreate() {
-  // The tray icon is there from the window's creation on, also when the load fails.
+  // The tray icon is there from the window's creation on, also when the load fails; its
+  // menu then offers what the model holds.
   tiMain = new QSystemTrayIcon(SkinArt::TrayIcon(0), this);
   tiMain->setToolTip(QString::fromStdString(TrayHint(Model)));
   pmMain = new QMenu(this);
   miShow = pmMain->addAction(QStringLiteral("Show"), this, &TfrmMain::miShowClick);
+  pmMain->addSeparator();
+  auto* measureMenu = new CMeasureMenu(pmMain, Model, [this] { RepaintRows(); });
   pmMain->addSeparator();
   miExit = pmMain->addAction(QStringLiteral("Exit"), this, &TfrmMain::miExitClick);
   tiMain->setContextMenu(pmMain);
@@ -54,12 +147,21 @@
   tmrUpdateState = new QTimer(this);
   tmrUpdateState->setInterval(StateTimerInterval);
   connect(tmrUpdateState, &QTimer::timeout, this, &TfrmMain::tmrUpdateStateTimer);
+  // After the tick's own work, so that the menu has the times just booked; not every
+  // desktop tells when it opens the menu.
+  connect(tmrUpdateState, &QTimer::timeout, measureMenu, [measureMenu] { measureMenu->Refresh(); });
   tmrUpdateState->start();
 
   GlobalHotKey = CreateHotKey();
-  GlobalHotKey->Pressed = [this] { ToggleMeasuring(); };
+  GlobalHotKey->Pressed = [this, measureMenu] {
+    ToggleMeasuring();
+    measureMenu->Refresh();
+  };
   SuspendNotice = CreateSuspendNotice();
-  SuspendNotice->Suspending = [this] { OnPowerBroadcast(); };
+  SuspendNotice->Suspending = [this, measureMenu] {
+    OnPowerBroadcast();
+    measureMenu->Refresh();
+  };
 
   // The data file and the archive folder live beside the executable when the program may
   // write there, else in the user's data folder. Without either the program runs with
@@ -78,7 +180,9 @@
   Model.Init(TaskRowCount);
 
   InitWindowFromModel();
-  RegisterHotKey(Model.HotKey);  // refused: the hot key simply does not work
+  measureMenu->Refresh();  // the tasks just loaded
+  // Refused: the hot key does not work, and the tray menu still starts and stops.
+  RegisterHotKey(Model.HotKey);
   LastHotKeyTick = SystemTickCount();  // a press within the first second is ignored
   if (Model.ShowAtStartup) tmrShowHide->start();
 }
